The tests for the user's own reference records leave important behaviour unchecked. They never copy the records into another folder or save without a message box, and they never read the count of unsaved changes. Looking up a user's record by its key, recognising a file's encoding and judging a field's text are covered only indirectly or not at all. A fault there could lose or garble a user's figures without a test failing. Please cover these paths, including copies from view-only folders and of files that could not be read, and keep the existing checks.

The existing cases reach the user's records mostly through `parse`, `bytes`, `merged` and `lookup`, and the file on disk through `open` and `save`. `userbook.h` declares more than that: `find`, `changes`, `markSaved`, `refuseField`, `userBookText`, `trySave` and `saveCopyTo`. I want these pinned by direct checks, because a fault in any of them costs the user their own data.

`saveCopyTo` matters most. Its contract has three branches. The records are written as they would be saved at home, a file that could not be read is copied as it is, and nothing is written when there is nothing to write. The name of the file comes back in `written`, and a failure sets `failure`. Each branch needs its own check, since a mistake in one would not show in the others.

The unreadable branch already has two natural homes. The `cjk` folder holds UTF-8 text with a character that code page 1251 lacks, and the `huge` string is one byte longer than `kUserBookMax`. In both cases `book().lines()` is empty, so a copy built from the records alone would hold nothing, although the folder holds a file. I therefore compare the copied bytes with the source bytes. For `huge` I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

The case of the `cjk` file rests on the header's wording, which says that a file that could not be read is never written. The test already shows that this file is refused and left alone, so I take it to belong to the same category. It is probably handled by the same flag as the oversized file.

For a file read as UTF-8, a copy made before the first save should already be in code page 1251, because the copy holds what would be written here. The check goes right after `needsSaving()` is found true. The source is still UTF-8 at that point, the copy must not be, and `needsSaving()` must stay true afterwards. I use `isUtf8` for both files, which tells them apart without repeating the converted text.

A view-only folder needs two checks. A change made past the refusal already makes `save` return false with one message. `trySave` should also return false, put the reason in `failure` and add no second message. I place it after the existing `save` call so that the later comparisons of content and modification time cover both attempts. Copying out of such a folder is a separate matter, because the write goes elsewhere, so it gets its own check that the copy and the source hold the same bytes.

To see what the copy should contain, take a file with a changed `Д9Б` record, a `junk` line and a `1N4007` type whose second field is `1000`. After `setField` makes that field `600`, the copy must hold all three lines in order, with `600` in the last one. The folder's own file must still say `1000`, and `needsSaving()` must still be true. That one example covers unsaved changes, unreadable lines and the promise that copying does not count as saving.

For a failed copy I need a target that cannot be written on any account. A folder that merely does not exist is weaker, because an implementation could create it. I write an ordinary file named `file` and pass its path with a trailing slash as the folder. No file can be made beneath an ordinary file, so the call must return false, and `failure` must say something.

A small `copyTo` member in the `Folder` helper keeps these checks short. It expects success and an empty `failure`, and it returns `written`. The failing case calls `saveCopyTo` directly instead, because it expects the opposite.

The change counter is where I hold back. The header says which operations count, but it does not say by how much an import of several records raises the number. I check that the count grows after a set, a reset, an added type, an import and a removed type, and that it does not grow after a removal that finds nothing or a refused text. After `markSaved` it must be exactly zero, with `bytes()` unchanged.

For resets, the present case brings back the only changed figure of `Д9Б`, so the whole record disappears. With two changed figures the outcome differs. Setting fields 2 and 3 to `12` and `95` gives `2@Д9Б@12@95@250@100@3@`, and `userFields` gives 6. After field 2 is reset, the record reads `2@Д9Б@10@95@250@100@3@`, and the mask is 4. Only the second reset empties the file. A reset that dropped the record too early would pass today and fail here.

The text checks go straight to `refuseField` and `userBookText`. The length limit is in bytes of code page 1251, so 64 Cyrillic letters must be accepted and 65 refused, which a test with `x` alone cannot tell apart from a limit on UTF-8 bytes. I try every byte below 0x20 but leave out 0x7F, because the contract does not say clearly whether it counts as a control byte. For the encoding, plain ASCII is reported as `Cp1251`, a UTF-8 signature is enough for `Utf8`, and `badLine` names the first offending line when there are two.

Keys need precision as well. `find` must match the whole key in the given table, so `4007` finds nothing although `1N4007` is there, and a repeated key gives the first line, whose value is `1000`. `bookLineOf` should agree with the line that the lookup shows for `Д9Б`, and it should return -1 for `Д9`. For types of the user's own, `firstUserLine(2)` must equal the line count of the book's table, and the three added lines must have all six field bits set. I mask with 0x3F so that higher bits are left open.

I add everything beside the cases it extends and keep each existing expectation as it is. Where the contract is silent, for instance on what `written` holds after a failure, I assert nothing. `TempFolder` and the fixtures already give me all the set-up I need, so no further support code is required. I have not run any of this, so the new cases still have to be built and run against the program.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(user.lines()[0].readable);
     EXPECT_EQ(user.lines()[2].fields[0], "1N4007");
     EXPECT_FALSE(user.dirty());
+    EXPECT_EQ(user.changes(), 0);
+    // Found by the whole key in its own table; a line that cannot be read is not found.
+    const UserLine *found = user.find(2, "1N4007");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->table, 2);
+    EXPECT_EQ(found->fields[1], "1000"); // the first of the two lines
+    EXPECT_EQ(user.find(1, "1N4007"), nullptr);
+    EXPECT_EQ(user.find(2, "4007"), nullptr);
+    EXPECT_EQ(user.find(1, c("КД226Д")), nullptr);
     // Written back: every line in its place, the last one given its line end.
     EXPECT_EQ(user.bytes(), file + "\r\n");
     const std::string crlf = c("2@Д9Б@12@90 мА@250@100@3@\r\n") + "junk\r\n" + c("3@КС1@н/д@н/д@н/д@н/д@н/д@н/д@н/д@н/д@н/д@н/д@27@\r\n");
@@ -68,6 +77,70 @@
     EXPECT_EQ(UserBook::parse(c("2@Д9Б@12@90 мА@250@100@3@\n"), b.book).bytes(), c("2@Д9Б@12@90 мА@250@100@3@\r\n"));
 }
 
+TEST(UserBook, AFieldIsRefusedForItsBytesAndForItsLength)
+{
+    EXPECT_EQ(refuseField("12"), "");
+    EXPECT_EQ(refuseField(c("1,5 мА / «н/д» — №…")), "");
+    for (int ch = 0; ch < 0x20; ++ch)
+        EXPECT_FALSE(refuseField("a" + std::string(1, static_cast<char>(ch))).empty()) << ch;
+    EXPECT_FALSE(refuseField("12@").empty());
+    EXPECT_FALSE(refuseField("12\x98").empty());
+    // The length is counted in bytes of code page 1251: a Cyrillic letter is one.
+    std::string letters;
+    for (size_t i = 0; i < kUserFieldMax; ++i)
+        letters += c("ж");
+    EXPECT_EQ(refuseField(letters), "");
+    EXPECT_FALSE(refuseField(letters + c("ж")).empty());
+}
+
+TEST(UserBook, TheEncodingOfAFileIsToldFromItsBytes)
+{
+    using Encoding = UserBookText::Encoding;
+    const std::string record = "2@Д9Б@12 В@90 мА@250@100@3@\r\n";
+    const std::string ascii = "2@1N4007@1000@1 A@5@-@1@\r\n";
+    const std::string signature = "\xEF\xBB\xBF";
+
+    UserBookText text = userBookText(record);
+    EXPECT_EQ(text.encoding, Encoding::Utf8);
+    EXPECT_EQ(text.bytes, c(record.c_str()));
+    text = userBookText(c(record.c_str()));
+    EXPECT_EQ(text.encoding, Encoding::Cp1251);
+    EXPECT_EQ(text.bytes, c(record.c_str()));
+    // ASCII is the same in both: nothing to convert, unless a signature says UTF-8.
+    text = userBookText(ascii);
+    EXPECT_EQ(text.encoding, Encoding::Cp1251);
+    EXPECT_EQ(text.bytes, ascii);
+    text = userBookText(signature + ascii);
+    EXPECT_EQ(text.encoding, Encoding::Utf8);
+    EXPECT_EQ(text.bytes, ascii);
+    // The first line with a character that code page 1251 lacks is named.
+    text = userBookText("2@Д9Б@12@\n2@1N4148@漢@\n1@1N4148@漢@\n");
+    EXPECT_EQ(text.encoding, Encoding::Utf8Unconvertible);
+    EXPECT_EQ(text.badLine, 2);
+    text = userBookText(signature + "2@1N4148@漢@\n");
+    EXPECT_EQ(text.encoding, Encoding::Utf8Unconvertible);
+    EXPECT_EQ(text.badLine, 1);
+}
+
+TEST(UserBook, ExportedRecordsComeBackThroughAnImport)
+{
+    Book b;
+    const UserBook user = UserBook::parse(c("2@Д9Б@12@90 мА@250@100@3@\r\n") + "junk\r\n" +
+                                              c("2@1N4007@1000@1 А@5@н/д@1@\r\n"),
+                                          b.book);
+    UserBook other;
+    const UserImportPlan plan = other.planImport(user.exportBytes(), b.book);
+    EXPECT_EQ(plan.adds.size(), 2u);
+    EXPECT_TRUE(plan.changes.empty());
+    EXPECT_EQ(plan.unreadable, 0); // the junk line was not exported
+    other.applyImport(plan);
+    EXPECT_EQ(other.bytes(), user.exportBytes());
+    // A second time there is nothing left to take.
+    const UserImportPlan again = other.planImport(user.exportBytes(), b.book);
+    EXPECT_TRUE(again.adds.empty());
+    EXPECT_TRUE(again.changes.empty());
+}
+
 TEST(UserBook, ChangesMergeIntoTheBookAndResetDropsThem)
 {
     Book b;
@@ -77,6 +150,8 @@
     EXPECT_EQ(user.bytes(), c("2@Д9Б@12@90 мА@250@100@3@\r\n"));
     auto r = b.run(user, "Д9Б");
     EXPECT_EQ(r.paramsLine, 6); // in the book's place
+    EXPECT_EQ(bookLineOf(b.book, 2, c("Д9Б")), r.paramsLine);
+    EXPECT_EQ(bookLineOf(b.book, 2, c("Д9")), -1); // a part of a key is no key
     EXPECT_EQ(userTexts(r), (std::vector<std::string>{"12"}));
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0], c("синим — ваши данные"));
@@ -95,6 +170,59 @@
     EXPECT_TRUE(b.run(user, "Д9Б").notes.empty());
 }
 
+TEST(UserBook, ResettingOneFigureKeepsTheOthersOfItsRecord)
+{
+    Book b;
+    UserBook user;
+    const int line = bookLineOf(b.book, 2, c("Д9Б"));
+    EXPECT_EQ(user.setField(b.book, 2, c("Д9Б"), 2, "12"), "");
+    EXPECT_EQ(user.setField(b.book, 2, c("Д9Б"), 3, "95"), "");
+    EXPECT_EQ(user.bytes(), c("2@Д9Б@12@95@250@100@3@\r\n")); // one record for both
+    EXPECT_EQ(user.merged(b.book).userFields(2, line), 6u);
+    user.resetField(b.book, 2, c("Д9Б"), 2);
+    EXPECT_EQ(user.bytes(), c("2@Д9Б@10@95@250@100@3@\r\n"));
+    EXPECT_EQ(user.merged(b.book).userFields(2, line), 4u);
+    EXPECT_EQ(userTexts(b.run(user, "Д9Б")), (std::vector<std::string>{"95"}));
+    user.resetField(b.book, 2, c("Д9Б"), 3);
+    EXPECT_EQ(user.bytes(), "");
+    EXPECT_EQ(user.find(2, c("Д9Б")), nullptr);
+}
+
+TEST(UserBook, ChangesAreCountedUntilTheyAreSaved)
+{
+    Book b;
+    UserBook user;
+    EXPECT_EQ(user.changes(), 0);
+    int before = 0;
+    // Whether the count grew since it was last asked.
+    const auto counted = [&] {
+        const bool more = user.changes() > before;
+        before = user.changes();
+        return more;
+    };
+    EXPECT_EQ(user.setField(b.book, 2, c("Д9Б"), 2, "12"), "");
+    EXPECT_TRUE(counted());
+    user.resetField(b.book, 2, c("Д9Б"), 2);
+    EXPECT_TRUE(counted()); // brought back is a change too: the file may hold the figure
+    EXPECT_EQ(user.addType(b.book, 2, "1N4007", "1"), "");
+    EXPECT_TRUE(counted());
+    user.applyImport(user.planImport(c("2@Д9В@30@90 мА@250@100@3@\r\n"), b.book));
+    EXPECT_TRUE(counted());
+    EXPECT_TRUE(user.removeType(2, "1N4007"));
+    EXPECT_TRUE(counted());
+    // What is not done is not counted.
+    EXPECT_FALSE(user.removeType(2, "1N4007"));
+    EXPECT_FALSE(counted());
+    EXPECT_FALSE(user.setField(b.book, 2, c("Д9Б"), 2, "a@b").empty());
+    EXPECT_FALSE(counted());
+
+    EXPECT_TRUE(user.dirty());
+    user.markSaved();
+    EXPECT_EQ(user.changes(), 0);
+    EXPECT_FALSE(user.dirty());
+    EXPECT_EQ(user.bytes(), c("2@Д9В@30@90 мА@250@100@3@\r\n"));
+}
+
 TEST(UserBook, OwnTypesComeAfterTheBooksAndAnExactNameComesFirst)
 {
     Book b;
@@ -117,6 +245,15 @@
     EXPECT_EQ(types[297], c("КС980А")); // the book's last
     EXPECT_EQ(types[298], c("Д226Б"));
     EXPECT_EQ(types[300], c("Д9"));
+    // In their table they stand after the book's lines, all six fields marked as the user's.
+    const int own = b.book.table(2).count();
+    EXPECT_EQ(b.book.firstUserLine(2), own); // none: the line count
+    EXPECT_EQ(merged.firstUserLine(2), own);
+    EXPECT_EQ(merged.firstUserLine(3), b.book.table(3).count());
+    ASSERT_EQ(merged.table(2).count(), own + 3);
+    EXPECT_EQ(merged.userFields(2, own - 1), 0u);
+    for (int line = own; line < own + 3; ++line)
+        EXPECT_EQ(merged.userFields(2, line) & 0x3Fu, 0x3Fu) << line;
 
     // Named exactly: the user's type before the book's КД226Б, every field in the user's colour.
     r = b.run(user, "Д226Б");
@@ -217,6 +354,14 @@
             out.push_back(utf8From1251(e.text));
         return out;
     }
+    // Copies the user's records into another folder; the file written, empty for none.
+    std::string copyTo(const std::string &folder) const
+    {
+        std::string written, failure;
+        EXPECT_TRUE(file.saveCopyTo(folder, written, failure)) << utf8From1251(failure);
+        EXPECT_EQ(failure, "");
+        return written;
+    }
     struct timespec mtime() const
     {
         struct stat st {};
@@ -244,6 +389,12 @@
     EXPECT_EQ(f.file.book().setField(f.book, 2, c("КД102А"), 2, "77"), "");
     EXPECT_FALSE(f.file.save(f.messages));
     ASSERT_EQ(f.said().size(), 1u);
+    // Saving without a box fails as well, and gives the reason to the caller alone.
+    std::string failure;
+    EXPECT_FALSE(f.file.needsSaving());
+    EXPECT_FALSE(f.file.trySave(failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(f.said().size(), 1u);
     EXPECT_EQ(f.dir.read(kUserBookFile), bytes);
     EXPECT_EQ(f.mtime().tv_sec, before.tv_sec);
     EXPECT_EQ(f.mtime().tv_nsec, before.tv_nsec);
@@ -275,6 +426,13 @@
     EXPECT_TRUE(f.file.book().unreadable().empty());
     EXPECT_EQ(f.file.book().lines()[0].fields[1], c("12 В"));
     EXPECT_TRUE(f.file.needsSaving());
+    // A copy made before that is in code page 1251 already; the file itself still waits.
+    TempFolder copy;
+    EXPECT_TRUE(has(f.copyTo(copy.datapath()), kUserBookFile));
+    EXPECT_EQ(copy.read(kUserBookFile), f.file.book().bytes());
+    EXPECT_FALSE(isUtf8(copy.read(kUserBookFile)));
+    EXPECT_TRUE(isUtf8(f.dir.read(kUserBookFile)));
+    EXPECT_TRUE(f.file.needsSaving());
     EXPECT_TRUE(f.file.save(f.messages));
     const std::string converted = c("2@Д9Б@12 В@90 мА@250@100@3@\r\n1@1N4007@чёрный@-@серое кольцо@1@\r\n");
     EXPECT_EQ(f.dir.read(kUserBookFile), converted);
@@ -305,6 +463,10 @@
     EXPECT_FALSE(cjk.file.changeRefusal().empty());
     EXPECT_TRUE(cjk.file.save(cjk.messages));
     EXPECT_EQ(cjk.dir.read(kUserBookFile), text);
+    // Copied elsewhere it stays what it is: no record of it is lost.
+    TempFolder asIs;
+    EXPECT_TRUE(has(cjk.copyTo(asIs.datapath()), kUserBookFile));
+    EXPECT_EQ(asIs.read(kUserBookFile), text);
 
     // Code page 1251 that is not UTF-8 stays as it was read, silently.
     Folder plain;
@@ -330,6 +492,11 @@
     EXPECT_TRUE(f.file.save(f.messages)); // nothing changed: nothing more to say
     EXPECT_EQ(f.said().size(), 1u);
     EXPECT_EQ(f.dir.read(kUserBookFile).size(), huge.size());
+    // A copy takes the whole file, unread as it is (compared without printing a megabyte).
+    TempFolder copy;
+    EXPECT_TRUE(has(f.copyTo(copy.datapath()), kUserBookFile));
+    EXPECT_TRUE(copy.read(kUserBookFile) == huge);
+    EXPECT_EQ(f.said().size(), 1u);
 
     // Over twenty unreadable lines: the list ends in an ellipsis of code page 1251.
     Folder junk;
@@ -343,3 +510,77 @@
         << junk.said()[0];
     EXPECT_FALSE(junk.file.needsSaving());
 }
+
+TEST(UserBookFile, SavingWithoutABoxWritesOnlyWhenTheRecordsChanged)
+{
+    Folder f;
+    EXPECT_FALSE(f.file.isOpen());
+    f.open();
+    EXPECT_TRUE(f.file.isOpen());
+    EXPECT_EQ(f.file.changeRefusal(), "");
+    const size_t said = f.messages.entries.size();
+    std::string failure;
+    EXPECT_TRUE(f.file.trySave(failure)); // nothing to write: no file is made
+    EXPECT_FALSE(f.dir.exists(kUserBookFile));
+
+    EXPECT_EQ(f.file.book().setField(f.book, 2, c("Д9Б"), 2, "12"), "");
+    EXPECT_TRUE(f.file.needsSaving());
+    EXPECT_TRUE(f.file.trySave(failure));
+    EXPECT_EQ(f.dir.read(kUserBookFile), c("2@Д9Б@12@90 мА@250@100@3@\r\n"));
+    EXPECT_FALSE(f.file.needsSaving());
+    EXPECT_EQ(f.file.book().changes(), 0);
+
+    // No change since: what stands in the folder is not written over.
+    f.dir.write(kUserBookFile, "other\r\n");
+    EXPECT_TRUE(f.file.trySave(failure));
+    EXPECT_EQ(f.dir.read(kUserBookFile), "other\r\n");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(f.messages.entries.size(), said);
+}
+
+TEST(UserBookFile, ACopyTakesTheRecordsAsTheyStandAndLeavesTheFolderAlone)
+{
+    const std::string kept = c("2@Д9Б@12@90 мА@250@100@3@\r\n") + "junk\r\n";
+    const std::string bytes = kept + c("2@1N4007@1000@1 А@5@н/д@1@\r\n");
+    Folder f;
+    f.dir.write(kUserBookFile, bytes);
+    f.open();
+    EXPECT_EQ(f.file.book().setField(f.book, 2, "1N4007", 2, "600"), "");
+    TempFolder copy;
+    EXPECT_TRUE(has(f.copyTo(copy.datapath()), kUserBookFile));
+    // The change not yet saved is in it, and so is the line that cannot be read.
+    EXPECT_EQ(copy.read(kUserBookFile), kept + c("2@1N4007@600@1 А@5@н/д@1@\r\n"));
+    EXPECT_EQ(f.dir.read(kUserBookFile), bytes);
+    EXPECT_TRUE(f.file.needsSaving()); // a copy elsewhere saves nothing here
+
+    // A folder opened for viewing can be copied from.
+    Folder viewed;
+    viewed.dir.write(kUserBookFile, bytes);
+    viewed.open(true);
+    TempFolder second;
+    EXPECT_TRUE(has(viewed.copyTo(second.datapath()), kUserBookFile));
+    EXPECT_EQ(second.read(kUserBookFile), bytes);
+    EXPECT_EQ(viewed.dir.read(kUserBookFile), bytes);
+}
+
+TEST(UserBookFile, ACopyOfNothingNamesNoFileAndAFailedOneSaysWhy)
+{
+    TempFolder target;
+    Folder none;
+    none.open();
+    EXPECT_EQ(none.copyTo(target.datapath()), "");
+    EXPECT_FALSE(target.exists(kUserBookFile));
+
+    Folder f;
+    const std::string bytes = c("2@Д9Б@12@90 мА@250@100@3@\r\n");
+    f.dir.write(kUserBookFile, bytes);
+    f.open();
+    // A file stands where the folder should be.
+    target.write("file", "x");
+    std::string written, failure;
+    EXPECT_FALSE(f.file.saveCopyTo(target.datapath() + "file/", written, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(target.read("file"), "x");
+    EXPECT_FALSE(target.exists(kUserBookFile));
+    EXPECT_EQ(f.dir.read(kUserBookFile), bytes);
+}
